Drawing the player icon wastes work in its raster pass. Each finite triangle gets its normal, square root and light term even if it lies outside the picture, and the weights of every pixel in a triangle's bounding box are computed in full even when the first one already rules the pixel out. Make drawing cheaper while keeping the picture identical, since it goes into the package.

The raster callback projects a triangle, builds its normal, takes a square root and computes `lit`, and only then works out `x0`, `x1`, `y0` and `y1`. The icon is framed on the head part when the model has one, so on a typical unit most triangles probably belong to the body and many fall outside the frame. For those, everything spent on `lit` is thrown away. Take `side` 64 and a triangle whose projected corners span x from -30 to -20 and y from 0 to 40. The present lines shade it, get `x0` = 0 and `x1` = -1, and then still step through 41 rows whose inner loop is empty. With the shading placed after the ranges and an explicit return on an empty range, that triangle costs its projection, the area and the bounds, and nothing more.

The second cost is per pixel. The loop computes both `w0` and `w1`, each with a division by `area`, before testing any sign, and it writes out the vertical differences to `py` again for each pixel although they are constant along a row. Take projected corners (0,0), (4,0) and (0,4), so `area` is 16 and the box covers 5 by 5 pixels. Today that means 25 pixels and 50 divisions. At pixel (4,4) `w0` is -1.25, which settles the matter alone. Testing `w0` first rejects 15 of the 25 pixels, leaving 25 + 10 = 35 divisions. Pixel (0,0) still gets 0.75, 0.125 and 0.125 and goes on to the depth test. A compiler may already hoist some of the row terms, but naming them makes that certain and shortens the expressions.

I considered stepping the weights incrementally across a row, or comparing undivided numerators. Both could round differently from the present formula, moving a pixel on an edge or changing a depth tie. Leaving a row once the span has ended has a similar weakness, because near an edge the computed sign need not change only once. I keep the same subtractions, products and divisions in the same order, so every surviving pixel has the same `w0`, `w1`, `w2` and `z`. I also leave the bounding box as it is.

Moving the shading is safe because it only reads `a`, `b`, `c` and the light and writes nothing shared. The return for a zero-length normal moves with it and still comes before any pixel is touched, so a degenerate face draws nothing, as now. Splitting the sign test keeps its meaning too: a pixel is skipped exactly when one of the three weights is negative, and a weight of exactly 0 still counts as inside.

The result is encoded straight into the packaged TGA, so a test should pin the pixels byte for byte against the present output. Useful inputs are a model with triangles beyond each side of the frame, both windings, two faces sharing an edge, and overlapping faces at different depths.

@@ -76,14 +76,6 @@
     forEachTriangle(model, posed, [&](size_t, size_t, const float* a, const float* b, const float* c) {
         if (!finite(a) || !finite(b) || !finite(c)) return;
         const Point p[3] = {view.project(a), view.project(b), view.project(c)};
-        // The face's normal, turned towards the viewer, shades it.
-        const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        Point n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(length > 0)) return;
-        // Lights a face alike whichever way it is wound; no face is culled for its direction.
-        if (n[0] < 0) n = {-n[0], -n[1], -n[2]};
-        const double lit = 0.35 + 0.65 * std::max(0.0, (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / length);
         const double area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
         if (std::abs(area) < 1e-12) return;
         // Projected corners of a huge or far triangle may lie anywhere: clamp before converting.
@@ -94,15 +86,29 @@
         const int x1 = std::min(static_cast<int>(side) - 1, pixel(std::ceil(std::max({p[0][0], p[1][0], p[2][0]}))));
         const int y0 = std::max(0, pixel(std::floor(std::min({p[0][1], p[1][1], p[2][1]}))));
         const int y1 = std::min(static_cast<int>(side) - 1, pixel(std::ceil(std::max({p[0][1], p[1][1], p[2][1]}))));
-        for (int y = y0; y <= y1; ++y)
+        if (x0 > x1 || y0 > y1) return;
+        // The face's normal, turned towards the viewer, shades it. Left until here, so that a face
+        // outside the picture costs no shading.
+        const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        Point n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (!(length > 0)) return;
+        // Lights a face alike whichever way it is wound; no face is culled for its direction.
+        if (n[0] < 0) n = {-n[0], -n[1], -n[2]};
+        const double lit = 0.35 + 0.65 * std::max(0.0, (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / length);
+        for (int y = y0; y <= y1; ++y) {
+            // The same for every pixel of the row.
+            const double py = y + 0.5;
+            const double dy0 = p[0][1] - py, dy1 = p[1][1] - py, dy2 = p[2][1] - py;
             for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
+                const double px = x + 0.5, dx2 = p[2][0] - px;
                 // Numerator and area change sign together with the winding, so a point inside has
                 // no negative weight either way.
-                const double w0 = ((p[1][0] - px) * (p[2][1] - py) - (p[2][0] - px) * (p[1][1] - py)) / area;
-                const double w1 = ((p[2][0] - px) * (p[0][1] - py) - (p[0][0] - px) * (p[2][1] - py)) / area;
+                const double w0 = ((p[1][0] - px) * dy2 - dx2 * dy1) / area;
+                if (w0 < 0) continue;
+                const double w1 = (dx2 * dy0 - (p[0][0] - px) * dy2) / area;
                 const double w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                if (w1 < 0 || w2 < 0) continue;
                 const double z = w0 * p[0][2] + w1 * p[1][2] + w2 * p[2][2];
                 const size_t at = static_cast<size_t>(y) * side + static_cast<size_t>(x);
                 if (z <= depth[at]) continue;
@@ -115,6 +121,7 @@
                 px4[2] = static_cast<uint8_t>(std::lround(170 * shade));
                 px4[3] = 255;
             }
+        }
     });
     return image;
 }
